The trigger tests say little about what a trigger must leave alone. The test for overlaps by something other than a bike covers a pickup and a landing area, but no jump area, and it reads only one of the bike's area flags. The direct handler test sends only a bike and never checks the bonus-pickup event bit. We want all three kinds of trigger shown to ignore a loose object, and to ignore the bike when no lookup is installed. A pickup or an area should also be shown to leave the other kinds' state untouched. Existing checks must stay.

The tests around the trigger objects are good at the positive side: a pickup counts, an area's flag goes to 1 and back to 0. The negative side is thinner. A trigger has a small set of things it may write into a bike, namely `pickupsFound`, `inTargetLandArea`, `inTargetJumpArea` and `flags`, and I want the tests to state which of them stay put in each situation.

The clearest gap is `OverlapsByAnythingButABikeAreIgnored`. It places a pickup at x 1000 and a landing area at x 3000, drops a cone into each, and never creates a `CPhysJumpObject`. After the ten frames it checks the pickup's table entry and user pointer, the console and `inTargetLandArea`. The `area` pointer is not used for any check and is only cast to void. After `triggerTargetLookup` becomes null, the bike visits the pickup alone, so neither kind of area is tried without a lookup.

`HandlersActOnlyOnTheirFlags` has the other gap. Its loop compares the pickup count and the two area flags after every call, but not `bike->flags`. Every call also passes `bike` as the other object. Whether a cone's overlap reaches a trigger's handler at all during stepping depends on the model's collision-group rules, which I would have to check. A direct call with a cone does not depend on them, so it is the firmer test of the handler itself.

Take the row `{pickup, 1, 0, 0, 0}`, which is an overlap end on a pickup. Suppose the handler set the bonus bit before looking at the event flag. The present loop sees 0 pickups, land 0 and jump 0, and passes. With a check on `flags`, the loop expects 0 for that row and gets `kBonusPickupFlag`, so it fails where the fault is. For the last row, `{pickup, 0, 1, 0, 0}`, the count is 1 and the expected value is the bit itself.

I derive that expectation from `c.pickups` instead of giving the table another column. The bit and the count belong together: a row that expects a pickup expects the bit, and a row that expects none expects 0. A column would repeat the same fact in nine rows and make the table harder to read. `TestBike` never clears `flags` itself, but that does no harm here, because the only row that sets the bit is the last one.

For the loose object I call each of the three handlers with a cone, once with flag 0 and once with flag 1, before the bike's table runs. The order matters, because the table's last row takes the pickup out of the model. After each cone call the bike must be untouched, the trigger must still have one entry in the object table, and `pendingDeletes` must be empty. The lookup in the test rig answers an empty `TriggerTarget` for anything that is not a `TestBike`, so this follows from the documented rule that a loose object is ignored. I leave out a null other object, since I would first want to confirm that the handlers accept one.

In the overlap test I hold the three triggers in one array of `CPhysTriggerObject*`, at x 1000, 3000 and 5000, and put a cone at each trigger's own position. The checks then run over the array, so the user pointer and the table entry are verified for the areas as well as for the pickup. Separate variables with copied checks would also work, but that shape makes it easy to leave one kind of trigger out. The bike still starts at (6000, 6000), away from all three.

The part without a lookup becomes a tour. The bike moves to each trigger in turn and stays for five frames: 11 to 15 at the pickup as today, then 16 to 20 at the landing area and 21 to 25 at the jump area. Today a jump area that marked the bike without a lookup would go unnoticed in this test, because there is none to visit. With the tour, `inTargetJumpArea` would read 1 where 0 is expected. The frame counter runs on across the stops, so the model's time keeps moving forward.

Two small helpers carry the repeated checks. One counts how many table entries hold an object, which replaces the long `std::count` expression wherever a trigger is looked up. The other expects all four of the bike's values to be 0. It takes the bike by const reference and only reads. A failure inside it reports the helper's own line, so each loop that uses it traces the trigger's `descriptionId`. I keep these traces one level deep, because the world rig warms up only one trace before its heap check begins.

The stepping tests gain the matching checks from real overlaps. After the bike collects the pickup, both area flags must still be 0. In the area test each case also names the flag of the other kind of area, and that flag is checked when the bike stands in both areas at the start and again when it returns to the first. The handler table already separates land from jump for direct calls, so this adds the same guarantee for the path through the detector and the model.

None of the existing checks gets weaker. The single `inTargetLandArea` check after the cones becomes part of the check on all four values, and so does the `pickupsFound` check after the lookup is gone. The pickup's table entry and user pointer are still compared, now as one of three triggers. The console check for "Bonus picked up!!" stays as it stands.

What these tests pin down is behaviour that the trigger header already promises: only a bike's overlaps count, a pickup writes the count and the bonus bit, and each area writes its own flag. The game code therefore needs no change. The extra objects join the model's table through `placedAt`, like the ones already there, so the rig's teardown deletes them with the model.

@@ -43,6 +43,19 @@
   for (const auto* list : {&c->m_activeCollidables, &c->m_inactiveCollidables, &c->m_fixedCollidables})
     for (const Phys::Collidable* x : *list) ids.push_back(x->m_ID);
   return ids;
+}
+
+// How many entries of the model's object table hold the object.
+int tableEntries(const CModel* model, const CModelObject* o) {
+  return static_cast<int>(std::count(model->objects.begin(), model->objects.end(), o));
+}
+
+// Expects that no trigger has written anything into the bike.
+void expectUntouched(const TestBike& bike) {
+  EXPECT_EQ(bike.pickupsFound, 0);
+  EXPECT_EQ(bike.inTargetLandArea, 0);
+  EXPECT_EQ(bike.inTargetJumpArea, 0);
+  EXPECT_EQ(bike.flags, 0u);
 }
 
 TEST(TriggerObjects, APickupCountsOnceForTheFirstBikeAndIsDeletedAfterTheUpdate) {
@@ -57,6 +70,8 @@
   EXPECT_EQ(bike->pickupsFound, 1);
   EXPECT_EQ(ConsoleCapture::count("Bonus picked up!!\n"), 1);
   EXPECT_EQ(bike->flags, track_objects::kBonusPickupFlag);
+  EXPECT_EQ(bike->inTargetLandArea, 0);
+  EXPECT_EQ(bike->inTargetJumpArea, 0);
   EXPECT_EQ(std::count(track.rig.model->objects.begin(), track.rig.model->objects.end(), nullptr), 1)
       << "the pickup's entry is empty";
   // Deleted once, after the update that collected it; its primitive left the detector.
@@ -76,8 +91,9 @@
     const char* name;
     int type;
     uint8_t TestBike::*flag;
-  } cases[] = {{"landing area", kLanding, &TestBike::inTargetLandArea},
-               {"jump area", kJump, &TestBike::inTargetJumpArea}};
+    uint8_t TestBike::*other;  // the other kind of area's flag: stays 0
+  } cases[] = {{"landing area", kLanding, &TestBike::inTargetLandArea, &TestBike::inTargetJumpArea},
+               {"jump area", kJump, &TestBike::inTargetJumpArea, &TestBike::inTargetLandArea}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackRig track(fixtureWorld());
@@ -92,6 +108,7 @@
     TestBike* bike = track.makeBike(1100.0f, 3000.0f);
     track.stepTo(1);
     EXPECT_EQ(bike->*c.flag, 1);
+    EXPECT_EQ(bike->*c.other, 0);
     // Out of the second only: the flag clears though the bike is still in the first.
     bike->moveTo(1000.0f, bike->position.y, 3000.0f);
     int k = 2;
@@ -105,31 +122,39 @@
     EXPECT_EQ(bike->*c.flag, 0);
     bike->moveTo(1000.0f, bike->position.y, 3000.0f);
     for (; k <= 11; ++k) track.stepTo(k);
+    EXPECT_EQ(bike->*c.other, 0);
     EXPECT_EQ(bike->*c.flag, 1);
   }
 }
 
-// A loose object (not a bike) dropped into a pickup and an area changes nothing.
+// A loose object (not a bike) dropped into a pickup and each kind of area changes nothing.
 TEST(TriggerObjects, OverlapsByAnythingButABikeAreIgnored) {
   TrackRig track(fixtureWorld());
-  auto* pickup = placedAt<CPhysPickupObject>(track, kPickup, 1000.0f, 3000.0f);
-  auto* area = placedAt<CPhysLandObject>(track, kLanding, 3000.0f, 3000.0f);
-  placedAt<CPhysDynamicRigidObject>(track, kCone, 1000.0f, 3000.0f);
-  placedAt<CPhysDynamicRigidObject>(track, kCone, 3000.0f, 3000.0f);
+  CPhysTriggerObject* const triggers[] = {placedAt<CPhysPickupObject>(track, kPickup, 1000.0f, 3000.0f),
+                                          placedAt<CPhysLandObject>(track, kLanding, 3000.0f, 3000.0f),
+                                          placedAt<CPhysJumpObject>(track, kJump, 5000.0f, 3000.0f)};
+  for (const CPhysTriggerObject* t : triggers)
+    placedAt<CPhysDynamicRigidObject>(track, kCone, t->position.x, t->position.z);
   TestBike* bike = track.makeBike(6000.0f, 6000.0f);  // far off
   ConsoleCapture console;
   for (int k = 1; k <= 10; ++k) track.stepTo(k);
-  EXPECT_EQ(std::count(track.rig.model->objects.begin(), track.rig.model->objects.end(), pickup), 1);
-  EXPECT_EQ(pickup->rigidBody->m_userInfo, pickup);
+  for (CPhysTriggerObject* t : triggers) {
+    SCOPED_TRACE(t->descriptionId);
+    EXPECT_EQ(tableEntries(track.rig.model, t), 1);
+    EXPECT_EQ(t->rigidBody->m_userInfo, t);
+  }
   EXPECT_EQ(ConsoleCapture::count("Bonus picked up!!"), 0);
-  EXPECT_EQ(bike->inTargetLandArea, 0);
-  (void)area;
-  // Without a lookup the bike itself is nothing either.
+  expectUntouched(*bike);
+  // Without a lookup the bike itself is nothing either: five frames in each trigger.
   triggerTargetLookup = nullptr;
-  bike->moveTo(1000.0f, bike->position.y, 3000.0f);
-  for (int k = 11; k <= 15; ++k) track.stepTo(k);
-  EXPECT_EQ(bike->pickupsFound, 0);
-  EXPECT_EQ(std::count(track.rig.model->objects.begin(), track.rig.model->objects.end(), pickup), 1);
+  int k = 11;
+  for (const CPhysTriggerObject* t : triggers) {
+    SCOPED_TRACE(t->descriptionId);
+    bike->moveTo(t->position.x, bike->position.y, t->position.z);
+    for (const int end = k + 5; k < end; ++k) track.stepTo(k);
+    expectUntouched(*bike);
+    EXPECT_EQ(tableEntries(track.rig.model, t), 1);
+  }
 }
 
 // Each handler by event flag, called as the model calls it: only a pickup's
@@ -140,6 +165,20 @@
   auto* land = placedAt<CPhysLandObject>(track, kLanding, 1000.0f, 9000.0f);
   auto* jump = placedAt<CPhysJumpObject>(track, kJump, 3000.0f, 9000.0f);
   auto* pickup = placedAt<CPhysPickupObject>(track, kPickup, 5000.0f, 9000.0f);
+  // A loose object's start and end change nothing, whatever the trigger.
+  auto* cone = placedAt<CPhysDynamicRigidObject>(track, kCone, 7000.0f, 9000.0f);
+  CPhysTriggerObject* const triggers[] = {land, jump, pickup};
+  for (CPhysTriggerObject* t : triggers) {
+    SCOPED_TRACE(t->descriptionId);
+    for (const int32_t flag : {0, 1}) {
+      Phys::PhantomPenetrationEvent e;
+      e.m_flag = flag;
+      t->phantomCollisionHandler(cone, e);
+      expectUntouched(*bike);
+      EXPECT_EQ(tableEntries(track.rig.model, t), 1);
+      EXPECT_TRUE(track.rig.model->pendingDeletes.empty());
+    }
+  }
   struct Case {
     CPhysTriggerObject* trigger;
     int32_t flag;
@@ -158,8 +197,10 @@
     EXPECT_EQ(bike->pickupsFound, c.pickups);
     EXPECT_EQ(bike->inTargetLandArea, c.land);
     EXPECT_EQ(bike->inTargetJumpArea, c.jump);
-  }
-  EXPECT_EQ(std::count(track.rig.model->objects.begin(), track.rig.model->objects.end(), pickup), 0);
+    // The event bit comes with the count.
+    EXPECT_EQ(bike->flags, c.pickups != 0 ? track_objects::kBonusPickupFlag : 0u);
+  }
+  EXPECT_EQ(tableEntries(track.rig.model, pickup), 0);
   EXPECT_EQ(track.rig.model->pendingDeletes.size(), 1u) << "deleted after the next update";
   track.stepTo(1);
   EXPECT_TRUE(track.rig.model->pendingDeletes.empty());
